The random test for validText only asks that its result is acceptable text. A repair that loses good characters, or puts the wrong number of U+FFFD in place of a bad piece, passes it. The loop over byte bounds for shortened likewise accepts a result that holds some other part of the text than its beginning. Please have the tests check the content of these results: the exact repair for every code point and for the random texts, a few fixed cases of broken sequences, and that a shortened text keeps the beginning. The functions stay as they are.

The random test IsWhatEveryRepairComesTo makes a text of arbitrary bytes, repairs it and asserts isValidText(validText(text)). That is a statement about the form of the result and says nothing about its relation to the input. The empty string is acceptable text, so a validText that answered every one of these texts with an empty string would satisfy the loop. The fixed cases above it do compare exact results, but they are a handful of short strings.

The rule itself is precise enough to check exactly. The header promises U+FFFD in place of each character that may not stand in the text, and of each byte that belongs to no character. So a noncharacter such as U+FFFE counts once although it takes three bytes, while an encoded surrogate counts three times, which the fixed case for \xED\xA0\x80 already shows. This distinction is where a repair is most likely to go wrong, and validity alone cannot see it, because one U+FFFD and three of them are equally valid.

I therefore want a second, deliberately simple account of the repair to compare with. The helper repaired walks through the text and tries pieces of one to four bytes at each position. If isValidText accepts a piece, it is one character and is copied. If the piece is the encoded form of a noncharacter, it becomes one U+FFFD. If no length fits, a single byte becomes U+FFFD and the walk goes on at the next byte.

The first length that fits is the right one, since no encoded character in UTF-8 is the beginning of another. Near the end of the text, substr simply returns fewer bytes than asked for, so a longer length repeats a piece that has already been refused and does no harm. A null byte needs no special treatment either: isValidText refuses it, it is no noncharacter in the sense of the rule, and it falls through to the single replacement.

The helper relies on isValidText rather than on busSends. Asking the bus library would be more independent, but it would build a variant for every piece tried, and each refusal would cost an exception. The names of the neighbouring tests say that isValidText is already held to what the library sends, so I can build on that. For the noncharacters I do not call isNoncharacter, because validText probably uses it too and a mistake there would then agree with itself. The set is filled from the ranges that the header names: 32 code points from U+FDD0 to U+FDEF and two in each of 17 planes, which makes 66.

One example is the text \xEF\xBF\xBE, which is U+FFFE. Under the present random assertion, a result of three U+FFFD passes just as a result of one does. With the comparison, repaired refuses \xEF and \xEF\xBF, finds all three bytes in the set and gives a single U+FFFD, so only that result passes. Another example is \xC3 followed by an opening parenthesis. Under the random assertion a result without the parenthesis is accepted, whereas repaired gives U+FFFD and then the parenthesis.

Arbitrary bytes seldom line up into a noncharacter or a nearly complete sequence, so the comparison needs better input as well. The test against the bus has just that: a list of bytes that begin, continue and end sequences, from which it draws texts of 0 to 6 bytes. Copying the list would leave two tables to keep in step, so I move it into edgeText, which takes the generator by reference. The draws happen in the same order as before, first the length and then each byte, so with the seed 7 that test still tries the same 200,000 texts.

In the repair test I keep the loop over arbitrary bytes, its seed 11 and its validity assertion, and put the exact comparison beside it. The edge texts get a loop of their own afterwards. Drawing both kinds in one loop would be shorter, but the extra draws would change which arbitrary texts are tried, and I see no reason to give up the present ones.

Random texts do not guarantee that every noncharacter is met, so I also go through the code points one by one. The range begins at 0 and ends below 0x120000, which includes the null character, the surrogates and values beyond Unicode. Each code point stands between an a and a b. That way the test notices a repair that swallows a neighbour, which a lone character could not reveal.

A comparison between two implementations is only as good as the reference, so a few literal results should anchor the rule. A sequence that breaks off, \xE2\x82 before an x, must give two replacements and the x, because neither byte belongs to a character. The lone beginning \xF0\x9F\x99 gives three. The overlong form \xC0\x80 gives two, and 0x110000, which encoded writes in four bytes, gives four. Some decoders replace a truncated sequence by a single U+FFFD, so this is worth stating outright. The counts follow from the header's wording about each byte that belongs to no character.

The bound test for shortened has a similar weakness. It checks the size, the validity and the ellipsis at the end, but not what precedes the ellipsis. With a bound of 6, a result of 日 and the ellipsis is exactly 6 bytes long, valid and correctly ended, so it passes, although the text begins with a. I take the ellipsis off the result and require that the text starts with the rest. For the bound of 3 the rest is empty, which is correct. I do not assert how close the result comes to its bound, since the header promises only an upper limit.

All this stays within the tests. It needs the standard header for std::set, and contains on a set fits the language version, because the file already calls ends_with on a string. The opening comment describes what validText and shortened are held to, so it should mention the reference and the kept beginning. The cost is another pass over the code points and 100,000 more short texts, which involve no bus variants and should therefore be modest.

@@ -3,8 +3,9 @@
  * against it. The reference is busSends, which tries to build an sdbus::Variant from the text.
  * encoded writes any code point in UTF-8 form, surrogates and values past U+10FFFF included, so
  * every one can be offered to both. validText must give text that isValidText accepts, unchanged
- * when it already was, with one U+FFFD for each bad character or stray byte. shortened must stay
- * within its byte bound, cut no character and end in an ellipsis.
+ * when it already was, with one U+FFFD for each bad character or stray byte. repaired works that
+ * result out a piece at a time, and validText is compared with it. shortened must stay within its
+ * byte bound, cut no character, keep the beginning of the text and end in an ellipsis.
  */
 #include "Host/Text/ValidText.h"
 
@@ -12,6 +13,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <random>
+#include <set>
 
 namespace palisade {
 namespace {
@@ -42,6 +44,50 @@
   }
 }
 
+// The encoded form of each of the 66 noncharacters: U+FDD0 to U+FDEF, and the last two of each plane.
+const std::set<std::string>& noncharacters() {
+  static const std::set<std::string> all = [] {
+    std::set<std::string> forms;
+    for (char32_t code = 0xFDD0; code <= 0xFDEF; ++code) forms.insert(encoded(code));
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+      forms.insert(encoded((plane << 16) | 0xFFFE));
+      forms.insert(encoded((plane << 16) | 0xFFFF));
+    }
+    return forms;
+  }();
+  return all;
+}
+
+// What validText has to give: each valid character as it is, and one U+FFFD for each noncharacter
+// and for each byte that belongs to no character.
+std::string repaired(const std::string& text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t taken = 1;
+    bool stands = false;
+    // No character is the beginning of another, so the first length that fits is the right one.
+    for (std::size_t length = 1; length <= 4; ++length) {
+      const std::string piece = text.substr(at, length);
+      stands = isValidText(piece);
+      if (stands || noncharacters().contains(piece)) {
+        taken = length;
+        break;
+      }
+    }
+    result += stands ? text.substr(at, taken) : "\uFFFD"s;
+    at += taken;
+  }
+  return result;
+}
+
+// A text of 0 to 6 bytes, in which bytes that begin, continue and end sequences are frequent.
+std::string edgeText(std::mt19937& random) {
+  static const std::string bytes = "a\x7F\x80\x8F\x90\x9F\xA0\xB7\xBE\xBF\xC0\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xF8\xFF";
+  std::string text;
+  for (unsigned length = random() % 7; text.size() < length;) text += bytes[random() % bytes.size()];
+  return text;
+}
+
 TEST(ValidText, IsWhatTheLibraryOfTheBusSendsForEveryCodePoint) {
   // Starts at 1 because the null character is checked on its own, and runs past 0x10FFFF into code
   // points beyond Unicode.
@@ -62,12 +108,8 @@
   }
   // A fixed seed, so each run tries the same texts.
   std::mt19937 random(7);
-  // Bytes that begin, continue and end sequences are frequent.
-  const std::string bytes = "a\x7F\x80\x8F\x90\x9F\xA0\xB7\xBE\xBF\xC0\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xF8\xFF";
   for (int round = 0; round < 200'000; ++round) {
-    std::string text;
-    // Lengths run from 0 to 6, with bytes drawn only from the list above.
-    for (unsigned length = random() % 7; text.size() < length;) text += bytes[random() % bytes.size()];
+    const std::string text = edgeText(random);
     ASSERT_TRUE(agree(text)) << testing::PrintToString(text);
   }
 }
@@ -94,6 +136,20 @@
   // An encoded surrogate gets one replacement for each of its three bytes.
   EXPECT_EQ(validText("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(validText("\xFF\xFEok"), "\uFFFD\uFFFDok");
+  // No byte of a sequence that breaks off belongs to a character.
+  EXPECT_EQ(validText("\xE2\x82x"), "\uFFFD\uFFFDx");
+  EXPECT_EQ(validText("\xF0\x9F\x99"), "\uFFFD\uFFFD\uFFFD");
+  // The same holds for an overlong form and for a code point beyond Unicode.
+  EXPECT_EQ(validText("\xC0\x80"), "\uFFFD\uFFFD");
+  EXPECT_EQ(validText(encoded(0x110000)), "\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(ValidText, IsRepairedExactlyForEveryCodePoint) {
+  for (char32_t code = 0; code < 0x120000; ++code) {
+    // The neighbours have to outlast the repair of what stands between them.
+    const std::string text = "a" + encoded(code) + "b";
+    ASSERT_EQ(validText(text), repaired(text)) << std::hex << static_cast<std::uint32_t>(code);
+  }
 }
 
 TEST(ValidText, IsWhatEveryRepairComesTo) {
@@ -102,6 +158,12 @@
     std::string text;
     for (unsigned length = random() % 12; text.size() < length;) text += static_cast<char>(random());
     ASSERT_TRUE(isValidText(validText(text))) << testing::PrintToString(text);
+    ASSERT_EQ(validText(text), repaired(text)) << testing::PrintToString(text);
+  }
+  // Arbitrary bytes seldom come close to a character, so texts that often do follow.
+  for (int round = 0; round < 100'000; ++round) {
+    const std::string text = edgeText(random);
+    ASSERT_EQ(validText(text), repaired(text)) << testing::PrintToString(text);
   }
 }
 
@@ -121,6 +183,8 @@
     EXPECT_LE(cut.size(), most);
     EXPECT_TRUE(isValidText(cut));
     EXPECT_TRUE(cut.ends_with("…"));
+    // What stands before the ellipsis is the beginning of the text.
+    EXPECT_TRUE(text.starts_with(cut.substr(0, cut.size() - "…"s.size()))) << cut;
   }
 }
 
